The DataLoader tests check typical server behaviour but not the edges. The status test tries neither 299 nor 300. Nothing covers a connection that closes before the first body byte, one byte short of the end, or right after the last one. The size limit and the time-outs have no case at all, though they protect us from broken servers. The cancellation test also rethrows a load's error without checking that there is one. Please cover these edges, including an empty body, and make a missing cancellation error an ordinary test failure.

The comment at the top of the file lists what the cases cover: status validation, partial bodies on a dropped connection, cancellation, destroying the loader and the disk cache. The size limit and the time-outs are absent from that list, although DataLoader promises both. By default it caps a body at 32 MiB, waits 10 seconds for the response headers and allows 60 seconds without a byte in either direction. These limits are the loader's defence against a broken server, so a regression in them should not pass unnoticed.

The status test has a similar gap at its edges. It rejects 404, 500 and 304 and accepts 204. A validator that wrongly accepted 300, or one that stopped accepting at 298, would satisfy all four of those statuses. I want 300 among the rejected statuses, and 200 and 299 among the accepted ones, so that both ends of the accepted range and the first status above it are pinned.

I leave 199 out on purpose. A 1xx status is an interim response in HTTP, so the client would probably keep waiting for a final one. The load would then exercise Qt's handling of interim responses and not the validator.

The order of the accepted statuses matters. The handler sends a body even with 204, and a client does not read a body for that status. Those bytes can stay on a kept-alive connection and confuse the next request that reuses it. I therefore run 200 and 299 first and keep 204 as the last load of the test, where it already is.

The cancellation test has a different weakness, in how it reads the result. It calls std::rethrow_exception on outcome->error inside a try block and checks isCancelled() in the handler for TransportError. If a cancelled load completed with a null error, that call would break the function's precondition, and the behaviour would be undefined. An error of another type would escape the handler, so the failure would come from an uncaught exception and not from an assertion about the load.

With a null error as the example, the present loop most likely ends the whole test process, and the remaining tests never run. In the new form, errorAs<TransportError>() returns an empty optional, ASSERT_TRUE fails, and the test stops there with a normal message. With an error whose code is OperationCanceledError, both forms reach the isCancelled() check and pass.

The new cases need the same question answered: is the error of this type, and what does it say? Repeating a try block in each test would be noisy, and EXPECT_THROW confirms the type without giving access to code(). So I put a small member template in Outcome, next to errorText(). It returns a copy of the error when the type matches, and an empty optional when there is no error or the type differs. Like errorText(), it takes no lock, so it is only meaningful once the completion has arrived.

For dropped connections, the interesting positions are the ends of the body. I use a body of 50000 bytes and let the request path say after how many bytes the server closes: 0, 49999 or 50000. The server always announces the full length, so the first two are truncated transfers and must fail with a TransportError. The third is a complete transfer followed by a close, which must succeed. In each case the data handed over must equal the bytes that were sent.

The 50000 case keeps the other two honest. A loader that treated any close by the server as a failure would pass a test made only of truncated bodies, yet it would reject good images from servers that close after each response. Each position gets its own loader, so that no load can pick up a connection the server has just closed.

For the size limit I lower maximumDataSize to 1000 and ask for bodies of 0, 1000 and 1001 bytes, with the length again taken from the path. The loader's contract says that a body larger than the limit fails, so exactly 1000 bytes must pass and 1001 must not. The empty body belongs here as the lower end: the server announces a length of 0, and that is still a successful load with no data.

For 1001 bytes I check that the error is a DataLoader::Error with the code dataTooLarge and that no data is handed over. The second check follows from the promise that an announced oversize body fails as soon as it is announced. A body that outgrows the limit without an announcement is a separate path, and LocalHttpServer cannot produce it, because it always writes a Content-Length. I leave that path out of this work.

The time-out test uses a server that accepts the request and never answers. Two limits can end such a load, so I test them one at a time. The first configuration shortens only responseTimeout, to 200 milliseconds. The second shortens transferTimeout to 200 milliseconds and raises responseTimeout to 60 seconds. Without that raise, the default of 10 seconds would fall right at the end of waitForCompletion's own 10 second wait and could blur which limit fired.

Both configurations must complete with a TransportError whose code is TimeoutError. The exact code matters because a time-out is probably implemented by aborting the network reply, and an aborted reply in Qt reports OperationCanceledError. If that code leaked through, isCancelled() would be true, and a caller could mistake a dead server for a load that the user stopped. I do not assert how long the load takes, since an upper bound in milliseconds would make the test flaky on a busy machine.

Everything here stays inside the test file, and the existing checks keep their meaning: 404, 500, 304 and 204 are still tried, and the cancelled loads must still report isCancelled(). The comment at the top has to mention the size limit and the time-outs so that it stays accurate. The expectations rest on DataLoader's documented contract, so if one of the new cases fails, I would look at the loader first, before relaxing the case.

@@ -3,8 +3,8 @@
  * body length and connection drops. Outcome starts a load and collects the chunks, the last
  * UrlResponse and the single completion, which arrive on the loader's thread. The test thread
  * polls with the event loop running until the completion arrives. The cases cover status
- * validation, partial bodies on a dropped connection, cancellation, destroying the loader, and the
- * disk cache.
+ * validation, partial bodies on a dropped connection, the size limit, the time-outs, cancellation,
+ * destroying the loader, and the disk cache.
  */
 #include "LocalHttpServer.h"
 
@@ -61,6 +61,22 @@
     // Reads the error without taking the lock, so it is only meaningful after waitForCompletion
     // has returned true.
     QString errorText() const { return error ? describe(error) : QString(); }
+
+    // The error as a Failure, or nothing when the load succeeded or failed with another type. Takes
+    // no lock either, so the same condition applies as for errorText.
+    template <typename Failure>
+    std::optional<Failure> errorAs() const
+    {
+        if (!error)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(error);
+        } catch (const Failure& failure) {
+            return failure;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
 };
 
 LocalHttpServer::Response image(QByteArray body, QList<QPair<QByteArray, QByteArray>> headers = {})
@@ -106,20 +122,24 @@
         return LocalHttpServer::Response { status, {}, "not an image" };
     });
     DataLoader loader(UrlCache {});
-    // 304 is rejected as well: only 2xx statuses pass. The body is never handed over for a
-    // rejected status.
-    for (int status : { 404, 500, 304 }) {
+    // 300 is the first status above the accepted range, and 304 is rejected as well: only 2xx
+    // statuses pass. The body is never handed over for a rejected status.
+    for (int status : { 404, 500, 300, 304 }) {
         Outcome outcome;
         outcome.start(loader, server.url("/" + QByteArray::number(status)));
         ASSERT_TRUE(outcome.waitForCompletion());
         EXPECT_EQ(outcome.errorText(), QStringLiteral("Response status code was unacceptable: %1").arg(status));
         EXPECT_TRUE(outcome.data.isEmpty());
     }
-    Outcome accepted;
-    // 204 is inside 2xx and completes with no error, even though the server still sends a body.
-    accepted.start(loader, server.url("/204"));
-    ASSERT_TRUE(accepted.waitForCompletion());
-    EXPECT_FALSE(accepted.error);
+    // 200 and 299 are the ends of the accepted range. 204 is inside it and completes with no error,
+    // even though the server still sends a body. It goes last, because that body can stay unread on
+    // the connection.
+    for (int status : { 200, 299, 204 }) {
+        Outcome accepted;
+        accepted.start(loader, server.url("/" + QByteArray::number(status)));
+        ASSERT_TRUE(accepted.waitForCompletion());
+        EXPECT_FALSE(accepted.error) << "status " << status;
+    }
 }
 
 TEST(DataLoader, customValidatorDecidesInstead)
@@ -158,6 +178,75 @@
     }
 }
 
+TEST(DataLoader, closingTheConnectionFailsOnlyBeforeTheLastByte)
+{
+    const QByteArray body(50000, 'w');
+    LocalHttpServer server([&](const LocalHttpServer::Request& request) {
+        auto response = image(body);
+        // The path says after how many body bytes the server closes.
+        response.dropAfter = request.path.mid(1).toInt();
+        return response;
+    });
+    for (int received : { 0, 49999, 50000 }) {
+        DataLoader loader(UrlCache {});
+        Outcome outcome;
+        outcome.start(loader, server.url("/" + QByteArray::number(received)));
+        ASSERT_TRUE(outcome.waitForCompletion());
+        if (received < body.size())
+            EXPECT_TRUE(outcome.errorAs<TransportError>()) << "closed after " << received;
+        else
+            EXPECT_FALSE(outcome.error) << outcome.errorText().toStdString();
+        EXPECT_EQ(outcome.data, body.left(received)) << "closed after " << received;
+    }
+}
+
+TEST(DataLoader, sizeLimitAcceptsABodyOfExactlyThatSize)
+{
+    LocalHttpServer server([](const LocalHttpServer::Request& request) {
+        // The path gives the length of the body.
+        return image(QByteArray(request.path.mid(1).toInt(), 'b'));
+    });
+    DataLoader::Limits limits;
+    limits.maximumDataSize = 1000;
+    DataLoader loader(UrlCache {}, limits);
+    for (int size : { 0, 1000 }) {
+        Outcome accepted;
+        accepted.start(loader, server.url("/" + QByteArray::number(size)));
+        ASSERT_TRUE(accepted.waitForCompletion());
+        EXPECT_FALSE(accepted.error) << accepted.errorText().toStdString();
+        EXPECT_EQ(accepted.data, QByteArray(size, 'b'));
+    }
+
+    Outcome tooLarge;
+    tooLarge.start(loader, server.url("/1001"));
+    ASSERT_TRUE(tooLarge.waitForCompletion());
+    const auto error = tooLarge.errorAs<DataLoader::Error>();
+    ASSERT_TRUE(error) << tooLarge.errorText().toStdString();
+    EXPECT_EQ(error->code(), DataLoader::Error::Code::dataTooLarge);
+    // Content-Length already announces the size, so the load fails before any body is read.
+    EXPECT_TRUE(tooLarge.data.isEmpty());
+}
+
+TEST(DataLoader, silentServerEndsTheLoadWithATimeOut)
+{
+    LocalHttpServer server([](const auto&) { return held(); });
+    DataLoader::Limits shortResponse;
+    shortResponse.responseTimeout = std::chrono::milliseconds(200);
+    // The response limit is far away here, so that only the transfer limit can end the load in time.
+    DataLoader::Limits shortTransfer;
+    shortTransfer.transferTimeout = std::chrono::milliseconds(200);
+    shortTransfer.responseTimeout = std::chrono::seconds(60);
+    for (const DataLoader::Limits& limits : { shortResponse, shortTransfer }) {
+        DataLoader loader(UrlCache {}, limits);
+        Outcome outcome;
+        outcome.start(loader, server.url("/silent"));
+        ASSERT_TRUE(outcome.waitForCompletion());
+        const auto error = outcome.errorAs<TransportError>();
+        ASSERT_TRUE(error) << outcome.errorText().toStdString();
+        EXPECT_EQ(error->code(), QNetworkReply::TimeoutError) << "a time-out is not a cancellation";
+    }
+}
+
 TEST(DataLoader, cancellingEndsTheLoadWithACancellation)
 {
     LocalHttpServer server([](const auto&) { return held(); });
@@ -179,11 +268,9 @@
 
     // Both loads must end with a TransportError marked as cancelled.
     for (Outcome* outcome : { &beforeStart, &inFlight }) {
-        try {
-            std::rethrow_exception(outcome->error);
-        } catch (const TransportError& error) {
-            EXPECT_TRUE(error.isCancelled());
-        }
+        const auto error = outcome->errorAs<TransportError>();
+        ASSERT_TRUE(error) << outcome->errorText().toStdString();
+        EXPECT_TRUE(error->isCancelled());
     }
 }
 
